The log file that follows an "/l..." switch does not always reach msiexec as exactly one argument. A path with a blank before an equals sign, such as C:\deploy logs\run=1.log, is quoted only after the equals sign, so it breaks at the blank. An empty log file is accepted silently, and msiexec then takes the next argument for the log file. Pass a log path with blanks as one fully quoted argument, refuse an empty log file as a missing one is refused, and leave nothing of a refused pair in the msiexec text. Property arguments must stay as they are.

The import loop collects in msiText the arguments that msiexec has to see again. For an "/l..." switch it appends the switch, takes the next element of argv as the log file and appends that too. Because the runtime has already taken the quotes away, msiexecArgument puts them back when the text holds a blank or a tab and no quote of its own. Both halves of the pair go through that one function, and this is where the first problem starts.

msiexecArgument is written for properties. It looks for the first equals sign and opens the quote directly after it, which is right for PROP=a b, because msiexec wants PROP="a b". A log file is not a property, though, and an equals sign is an ordinary character in a Windows file name. With C:\deploy logs\run=1.log the present code produces C:\deploy logs\run="1.log". The blank after deploy stays outside the quotes, so msiexec gets C:\deploy as the log file and a stray argument after it.

The second problem is an empty element. The loop skips empty arguments at its top, but the log file is read inside the branch with ++i, so that check never applies to it. The branch turns a null element into an empty string and tests only for a line break, which an empty string does not hold. It then appends a blank and nothing else. For the arguments /l*v, an empty string and /qn, msiText becomes " /l*v  /qn" and the pair sets no error status. msiexec would then take /qn for the log file, so the quiet switch is lost and a log with an odd name may appear.

A related weakness is the order of the work. The switch is appended before its log file is looked at. When the file is missing or holds a line break, the branch records an error, but the lone switch is already in msiText and is later stored under the MSI_CMDLINE name. The caller gets a failing status and probably stops there, yet the context still holds half a pair. If the append waits until the log file has been accepted, the text never contains a switch that would swallow its neighbour.

For the quoting, I considered a smaller fix inside msiexecArgument: open the quote after the equals sign only when that sign comes before the first blank. That repairs the path above, but C:\a=b c\x.log would still become C:\a="b c\x.log", with a quote in the middle of a path, and I do not want to depend on how msiexec reads that. The caller knows which element is a log file, so it should say so instead of leaving the function to guess from the characters.

So I split the quoting step from the decision where the quote opens. quotedFrom takes the text and the position, and keeps the present conditions: text without blanks or tabs, or with a quote already in it, comes back unchanged. msiexecArgument computes the position after the equals sign exactly as now and calls it, so PROP=a b still gives PROP="a b". msiexecLogFile always passes position 0. The path from the example then becomes "C:\deploy logs\run=1.log", quoted from end to end.

In the loop, a missing element, a null one and an empty one all end up as an empty logFile, and they are refused together. An empty text would tell the user nothing in the error message, so the refusal names the switch, which is what already happens when the switch comes last. A log file with a line break is still named by its own text. In each case the status is kRefusedStatus and the log line keeps the wording "arg %s is incorrect".

With /l*v, an empty string and /qn, the new code therefore returns 313, the value of SETTINGS_E_REFUSED_LINES, provided no later argument fails with another status. The error list holds "/l*v"; and, assuming /qn is copied for msiexec as the quiet switch is meant to be, msiText is just " /qn". The empty element is still consumed as part of the pair, so it has no effect on the arguments after it. This matters because the launcher's main sequence also looks arguments up with FindOption and probably steps over the same element.

Some things stay deliberately as they are. A log file that looks like another option is still taken as the log file, since the element after the switch is its file by definition. A name made only of blanks is not empty, so it is still passed on in quotes. Every other pass-through argument is appended with the same blank and the same quoting as before, only after the log branch instead of ahead of it, so the order of the pieces in msiText does not change.

Tests should pin MSI_CMDLINE for a log path with a blank before the equals sign, one with the blank after it, and a plain path without blanks, plus a property with a blank in its value as the guard against regressions. For refusals, they should cover an empty log file followed by another switch, a switch in last position and a log file with a line break. Each should check the status, the argument named in the message box, and that the refused switch is absent from MSI_CMDLINE.

@@ -17,15 +17,13 @@
 }
 
 // An argument as msiexec must see it again after the runtime split the command line and took its
-// quotes away: a value with blanks is quoted ("C:\deploy logs\x.log", PROP="a b"), so that it
-// stays one argument. Text that already holds a quote is left as the user wrote it.
-std::string msiexecArgument(std::string_view argument) {
+// quotes away: text with blanks is quoted from `valueStart` to its end, so that it stays one
+// argument. Text that already holds a quote is left as the user wrote it.
+std::string quotedFrom(std::string_view argument, std::size_t valueStart) {
     if (argument.find_first_of(" \t") == std::string_view::npos ||
         argument.find('"') != std::string_view::npos) {
         return std::string(argument);
     }
-    const std::size_t equals = argument.find('=');
-    const std::size_t valueStart = equals == std::string_view::npos ? 0 : equals + 1;
     std::string quoted;
     quoted.reserve(argument.size() + 2);
     quoted.append(argument.substr(0, valueStart));
@@ -33,6 +31,18 @@
     quoted.append(argument.substr(valueStart));
     quoted.push_back('"');
     return quoted;
+}
+
+// A switch or a property for msiexec; of a property only the value is quoted (PROP="a b").
+std::string msiexecArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    return quotedFrom(argument, equals == std::string_view::npos ? 0 : equals + 1);
+}
+
+// The log file of an "/l..." switch. '=' is an ordinary character of a file name, so the path is
+// always quoted as a whole ("C:\deploy logs\run=1.log").
+std::string msiexecLogFile(std::string_view path) {
+    return quotedFrom(path, 0);
 }
 
 void refuse(std::string& errorList, std::string_view argument) {
@@ -119,31 +129,29 @@
         }
 
         if (option->msiPassThrough) {
+            if (option->name == switchOptionName(SWITCH_LOG)) {
+                // The element after an "/l..." switch is its log file; the pair goes to msiexec
+                // only, and only as a whole: after a switch without its file msiexec would take
+                // the next argument for the log file.
+                const char* next = i + 1 < argc ? argv[++i] : nullptr;
+                const std::string logFile(next != nullptr ? next : "");
+                if (logFile.empty() || holdsLineBreak(logFile)) {
+                    // A missing or empty log file has no text to show, so the switch is named.
+                    const std::string& refused = logFile.empty() ? argument : logFile;
+                    CDK_LOG(LOG_ERROR, kArgsFunction,
+                            formatString("arg %s is incorrect", refused.c_str()));
+                    status = kRefusedStatus;
+                    refuse(errorList, refused);
+                    continue;
+                }
+                msiText += ' ';
+                msiText += msiexecArgument(argument);
+                msiText += ' ';
+                msiText += msiexecLogFile(logFile);
+                continue;
+            }
             msiText += ' ';
             msiText += msiexecArgument(argument);
-            if (option->name == switchOptionName(SWITCH_LOG)) {
-                if (i + 1 < argc) {
-                    // The element after an "/l..." switch is its log file; the pair goes to
-                    // msiexec only.
-                    ++i;
-                    const char* logFile = argv[i] != nullptr ? argv[i] : "";
-                    if (holdsLineBreak(logFile)) {
-                        CDK_LOG(LOG_ERROR, kArgsFunction,
-                                formatString("arg %s is incorrect", logFile));
-                        status = kRefusedStatus;
-                        refuse(errorList, logFile);
-                        continue;
-                    }
-                    msiText += ' ';
-                    msiText += msiexecArgument(logFile);
-                } else {
-                    CDK_LOG(LOG_ERROR, kArgsFunction,
-                            formatString("arg %s is incorrect", argument.c_str()));
-                    status = kRefusedStatus;
-                    refuse(errorList, argument);
-                }
-                continue;
-            }
         }
 
         const std::string& text = option->prefixMatch ? option->name : argument;
